Dragging in the 3-D view goes wrong when more than one mouse button is involved or the canvas loses the mouse grab. Releasing one of two held buttons drops the grab, so the remaining drag stops once the pointer leaves the canvas. If another window takes the grab and receives the release, the view keeps dragging with no button down. The grab should last until the last held button is up. A release missed this way should be made good at the next mouse event on the canvas, without moving the view, and a release arriving without the grab should not ungrab.

The press handler calls grab() and forwards the press to the viewer's event queue. The release handler calls ungrab() and forwards the release. Both treat a drag as one button going down and the same button coming up. Nothing in them asks whether another button is still held, or whether the canvas still has the grab when an event arrives.

The first failure follows from the unconditional ungrab(). Suppose the user presses left, then right, then releases right while left stays down. The queue's button mask goes from 1 to 5 and back to 1, so the viewer correctly believes that left is held. The canvas has already given up the grab, though. As soon as the pointer leaves the canvas, motion stops coming, and the left release can go to another window as well.

The second failure is what happens after such a release goes missing, or after another window takes the grab in the middle of a drag. The queue only clears a button when mouseButtonRelease is called for it. If left goes down on the canvas and comes up elsewhere, the mask stays 1. When the pointer returns, onMotion passes the position on, and the queue reports it as a drag because the mask is not zero. The view then follows a pointer with no button pressed.

For the first failure I need to know which buttons are still down. The queue already keeps that in its current event state, and getButtonMask() is up to date right after mouseButtonRelease returns. So I forward the release first and call ungrab() only if the mask is then zero. A counter in the canvas would be a second copy of the same fact, could drift from the first, and would need a new member in the class declaration.

For the second failure, the toolkit's notification that the grab has ended would be the obvious hook, but handling it means declaring another handler in the class. It would also come too early to tell whether a button is really up, because a window can lose the grab while the user still holds the button. The next mouse event on the canvas answers that better: FXEvent::state carries the toolkit's own button bits, and grabbed() tells whether the canvas still receives everything.

I therefore compare the two views of the buttons only when grabbed() is false. Any button that the queue holds but the event's state shows as up gets the release it missed. While the canvas has the grab, releases reach it in the ordinary way, so there is nothing to repair and an ordinary drag does not depend on the state bits. If the grab could not be obtained at all but the button is physically down, its bit is set in the state and the drag inside the canvas carries on as it does today.

The position of the late release matters. Using the position of the event that reveals the loss would tell the trackball that the button came up at the far end of a jump. I take the last position the queue recorded instead, so the drag ends where the viewer last saw it. For example, say left goes down, the last position is (50, 60), the release is lost, and the pointer comes back at (120, 80) with no button bit set. At present the queue gets one motion to (120, 80) with mask 1, which is a drag. With the change it gets a left release at (50, 60) and then a motion to (120, 80) with mask 0, which is a plain move.

A press needs one extra rule. If left was lost and the user presses left again, the state in that press event may or may not already include left, probably depending on the platform. A button that is going down now must have been up just before, so the comparison treats the pressed button as up whatever the state says. The viewer then sees the old press closed before the new one opens. A press of a different button works from the state bits alone. The press then takes the grab if the canvas does not have it, and a second press during a grabbed drag leaves the grab as it is.

On release, the arriving button is forwarded exactly as before. If the canvas has the grab and no button remains, it ungrabs. If the canvas does not have the grab, it no longer calls ungrab(), since the grab may belong to another window by then. It only settles any other buttons that were lost at the same time. With left, right, release right, release left, the present lines ungrab on both releases, while the new lines ungrab on the second one only, when the mask reaches 0.

A wheel turn is also a mouse event, and it can be the first one to arrive after the grab is lost, so I run the same comparison there before the scroll is queued. The scroll direction rule stays as it is: a positive code scrolls up, and zero or a negative code scrolls down. The redraw flag is still set by all four handlers, which is what the rest of the program expects, since needsRedraw() is documented as being set by input.

The comparison needs three names for each button: the number the queue's calls take, the bit in the queue's mask, and the bit in FXEvent::state. A small table local to this file keeps them together, and one function walks it. The class declaration does not change, and the numbers match those osgButton returns. The comments on the grab, which say that the release handler simply ungrabs, have to be brought into line.

A test should pin down the order of events in the queue as well as the final mask. Two buttons pressed and one released must leave grabbed() true, and the last release must leave it false. After a press followed by ungrab() and a motion with no button bits, the queue should hold a release at the old position and then a move. The same motion with the button's bit still set should remain a drag. Pressing the lost button again should give a release followed by a press.

@@ -4,6 +4,10 @@
  * canvas size. Mouse presses, releases, motion and wheel turns go to the viewer's event queue, and
  * each sets the redraw flag. render draws one frame with the canvas's GL context current and then
  * clears that flag.
+ *
+ * The canvas keeps the mouse grab from the first button press until the last held button is up.
+ * When another window takes the grab in between, a release may never arrive here; the next mouse
+ * event then ends the drag for the viewer.
  */
 #include "gui/ViewCanvas.h"
 
@@ -83,6 +87,37 @@
     return 1;
 }
 
+namespace {
+
+// One mouse button under the names the viewer's event queue and the toolkit have for it.
+struct DragButton {
+    int number;       // in the queue's press and release calls, as osgButton returns it
+    int viewerMask;   // in the button mask of the queue's event state
+    FXuint stateMask; // in FXEvent::state
+};
+
+const DragButton dragButtons[] = {
+    {1, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, LEFTBUTTONMASK},
+    {2, osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON, MIDDLEBUTTONMASK},
+    {3, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON, RIGHTBUTTONMASK},
+};
+
+// Gives the viewer the releases that went to another window after the canvas lost the grab: those
+// of the buttons that the queue still holds although the toolkit's state shows them up. A button
+// that is just being pressed was up before, whatever the state says about it (0: none is pressed).
+void releaseLostButtons(osgGA::EventQueue& queue, FXuint state, int pressed = 0) {
+    const osgGA::GUIEventAdapter* current = queue.getCurrentEventState();
+    for (const DragButton& button : dragButtons) {
+        const bool held = (current->getButtonMask() & button.viewerMask) != 0;
+        const bool down = (state & button.stateMask) != 0 && button.number != pressed;
+        if (!held || down) continue;
+        // Released at the last position the viewer knows, so that the view stays where it is.
+        queue.mouseButtonRelease(current->getX(), current->getY(), button.number);
+    }
+}
+
+} // namespace
+
 // The viewer numbers the buttons 1 left, 2 middle and 3 right; any other selector falls to 3.
 int ViewCanvas::osgButton(FXSelector selector) const {
     switch (FXSELTYPE(selector)) {
@@ -99,34 +134,53 @@
 
 long ViewCanvas::onButtonPress(FXObject*, FXSelector selector, void* data) {
     const FXEvent* event = static_cast<FXEvent*>(data);
+    osgGA::EventQueue& queue = *myWindow->getEventQueue();
+    const int button = osgButton(selector);
     // The grab keeps a drag's motion and release coming to the canvas after the pointer leaves it;
-    // the release handler ungrabs.
-    grab();
-    myWindow->getEventQueue()->mouseButtonPress(event->win_x, event->win_y, osgButton(selector));
+    // the release handler ungrabs once no button is held any more. A further button pressed
+    // during the drag finds the grab in place.
+    if (!grabbed()) {
+        releaseLostButtons(queue, event->state, button);
+        grab();
+    }
+    queue.mouseButtonPress(event->win_x, event->win_y, button);
     myNeedsRedraw = true;
     return 1;
 }
 
 long ViewCanvas::onButtonRelease(FXObject*, FXSelector selector, void* data) {
     const FXEvent* event = static_cast<FXEvent*>(data);
-    ungrab();
-    myWindow->getEventQueue()->mouseButtonRelease(event->win_x, event->win_y, osgButton(selector));
+    osgGA::EventQueue& queue = *myWindow->getEventQueue();
+    // Forwarded first, so the queue's button mask holds only the buttons that remain down.
+    queue.mouseButtonRelease(event->win_x, event->win_y, osgButton(selector));
+    if (!grabbed()) {
+        // The grab may be another window's by now, so it is left alone.
+        releaseLostButtons(queue, event->state);
+    } else if (queue.getCurrentEventState()->getButtonMask() == 0) {
+        ungrab();
+    }
     myNeedsRedraw = true;
     return 1;
 }
 
 long ViewCanvas::onMotion(FXObject*, FXSelector, void* data) {
     const FXEvent* event = static_cast<FXEvent*>(data);
-    myWindow->getEventQueue()->mouseMotion(event->win_x, event->win_y);
+    osgGA::EventQueue& queue = *myWindow->getEventQueue();
+    // Settled before the motion, which the queue takes for a drag while it holds a button.
+    if (!grabbed()) releaseLostButtons(queue, event->state);
+    queue.mouseMotion(event->win_x, event->win_y);
     myNeedsRedraw = true;
     return 1;
 }
 
 long ViewCanvas::onWheel(FXObject*, FXSelector, void* data) {
     const FXEvent* event = static_cast<FXEvent*>(data);
+    osgGA::EventQueue& queue = *myWindow->getEventQueue();
+    // The wheel may be the first to reach the canvas after a lost grab.
+    if (!grabbed()) releaseLostButtons(queue, event->state);
     // A positive wheel code scrolls up; zero or a negative code scrolls down.
-    myWindow->getEventQueue()->mouseScroll(event->code > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
-                                                           : osgGA::GUIEventAdapter::SCROLL_DOWN);
+    queue.mouseScroll(event->code > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
+                                      : osgGA::GUIEventAdapter::SCROLL_DOWN);
     myNeedsRedraw = true;
     return 1;
 }
